When a dataset follows a changing connection and refresh() fails, the old rows stay on screen, but the dataset has already moved to the new connection. connection() then names a database those rows never came from, and saving one of them would write to that database. A failed refresh should leave the dataset as it was: same rows, same connection, and the same knowledge of the update table's columns. This must already hold when the error signal is emitted. A successful refresh still moves to the new connection, and error texts stay the same.

The fault is one of order inside refresh(). It calls takeFollowedConnection() first, which assigns what m_source gives to m_conn and clears m_tableColumns. Only after that does it check ensureOpen() and run the query. The comment beneath that call promises that the old rows are kept until the new query has run, so that a failure leaves the screen as it was. The rows do stay, but the connection they belong to has already been replaced.

The public contract of followConnection() says that the rows read stay with the connection they came from until the next read. A refresh that fails has read nothing, so m_conn should still be the old connection at that point. The present lines break this in both failure branches: the one where the connection is missing or cannot be opened, and the one where exec() returns false.

The consequence is worse than a wrong answer from connection(). The writes of a row probably go through m_conn as well, since it is the dataset's single connection member. After a failed refresh, a user who edits a visible row and saves it would then send an UPDATE by key to another database. If a row with that key exists there, an unrelated record could be changed.

Take a dataset whose rows came from connection A, with a source that now gives B, where B opens but refuses the query. Under the present lines m_conn becomes B, m_tableColumns is emptied, exec() reports B's error and refresh() returns false, with A's rows still held. Under the new lines the same error is reported and false is returned, but m_conn is still A and m_tableColumns is untouched.

The second example is a source that gives a null pointer because no connection is current. Today m_conn becomes null, the message is "Sem conexão com o banco de dados", and A's rows remain in a dataset that has no connection at all. With the new order the message is identical, yet the dataset keeps A. This can happen in practice, because MapeamentoTresNiveis.cpp follows a lambda that falls back to Servicos::conexao() when it has no connection of its own.

The smallest remedy would be to remember m_conn and m_tableColumns at the top of refresh() and put them back on each failure. I decide against it because exec() calls fail() itself, and fail() emits the error signal. A slot on that signal would run while m_conn is still the new connection. If the slot opens a modal message box, a nested event loop runs with the dataset in exactly the mixed state I want to remove.

So the query has to run on a connection that is not yet the dataset's own. exec() cannot do that today, because its body is tied to m_conn, and its signature is declared in the header, which I want to leave alone. I therefore move the running of a statement into a file-local function, runOn(), which takes the connection as an argument and reports nothing by itself. exec() becomes a thin caller of it on m_conn, and it still calls fail() with that connection's lastError().

The moved code keeps its behaviour exactly. The text is parsed only to learn whether it names parameters. Without parameters the plain text is executed, and with them prepareWithParams() runs before exec(). All of it still passes through runQuery(), so whatever that function does about a lost connection applies to a refresh as before.

refresh() then asks the source once and keeps the answer in a local variable, from, falling back to m_conn when there is no source. It opens from if needed, runs the query on it, and only on success assigns it to m_conn. I could instead call takeFollowedConnection() after the query has succeeded, but that would ask the source a second time. A different answer would then pair the new rows with a connection that did not produce them.

The column cache follows the same rule. It is cleared only when from differs from m_conn, which is the condition takeFollowedConnection() already uses, and only once the query has run. After a failed refresh the cached names still describe the table on the connection that is kept, so discarding them would gain nothing. For a dataset that follows no source, from equals m_conn, so neither member changes and a refresh behaves as it does now.

open() keeps calling takeFollowedConnection() before its query. It closes an active dataset first, so no old rows exist that could be separated from their connection. The only thing I touch there is the error text: both methods choose between the connection's lastError() and the fixed sentence, and the new helper erroDaConexao() holds that choice in one place. The comments on followConnection() and takeFollowedConnection() also need correcting, because refresh() no longer goes through the latter.

One assumption deserves a check. Keeping A after a failure means that A must still exist if the user goes on working with its rows. The dataset already relies on this between reads, because m_conn is a plain pointer held for as long as the rows are. Whoever replaces the current connection should nevertheless be checked for deleting the old object while datasets are still open on it. I do not treat this as a reason to adopt the new connection early, since that would only exchange one wrong target for another.

A test should use two connections and a source that can switch between them. It opens the dataset on A, switches the source to B, where the table of the query does not exist, and expects refresh() to return false. It then checks that connection() is still A, that the row values are unchanged, and that an edit followed by post() reaches A's table. A slot connected to error should also record connection() at the moment of the signal and find A, because that is what distinguishes this approach from restoring the members afterwards.

Two further cases complete the picture. With a source that gives null, refresh() should fail with the existing sentence and connection() should still be A. Once the source gives a B that does have the table, the next refresh() should succeed, show B's rows and report B as the connection. This last check matters because keeping A after a failure must not stop the dataset from following the source later. The new lines satisfy it, since from is obtained afresh on every call.

@@ -28,6 +28,29 @@
 // The opt-in of DatasetGuarda.h, kept on the dataset object itself.
 const char *const kWhereAll = "privanto_whereAllColumns";
 
+// Why nothing can be read from a connection that is missing or did not open.
+QString erroDaConexao(const Connection *connection)
+{
+    return connection ? connection->lastError() : QStringLiteral("Sem conexão com o banco de dados");
+}
+
+// Runs a statement on the connection given, which need not be the one a dataset's rows came from:
+// refresh tries a new connection this way before the dataset takes it. Nothing is signalled here;
+// on failure the reason is the connection's last error, and the caller reports it.
+bool runOn(Connection &connection, QSqlQuery &q, const QString &sql, const QVariantMap &params)
+{
+    // The SQL is parsed only to learn whether it names parameters; the unparsed text is what runs.
+    const ParsedSql parsed = parseNamedParameters(sql);
+    // Runs through the connection's runQuery with a callback: plain exec without named parameters,
+    // otherwise prepare and bind from params.
+    return connection.runQuery(q, sql, [&](QSqlQuery &query) {
+        if (parsed.names.isEmpty())
+            return query.exec(sql);
+        QString err;
+        return prepareWithParams(query, sql, params, &err) && query.exec();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Dataset
@@ -48,8 +71,9 @@
     m_tableColumns.clear();
 }
 
-// The function is asked for the connection at open and refresh through takeFollowedConnection; an
-// empty function leaves the dataset with no connection.
+// The function is asked for the connection at each open, through takeFollowedConnection, and at
+// each refresh, which takes the answer only once its query has run on it. An empty function leaves
+// the dataset with no connection.
 void Dataset::followConnection(std::function<Connection *()> source)
 {
     if (isActive())
@@ -66,6 +90,8 @@
     return m_source && !isActive() ? m_source() : m_conn;
 }
 
+// For open, whose dataset is closed: with no rows held, the connection may change before the query
+// runs. refresh still holds rows at that point, so it does not come through here.
 // Does nothing without a source, and clears the table-column cache only when the source now gives
 // a different connection.
 void Dataset::takeFollowedConnection()
@@ -175,19 +201,11 @@
 
 bool Dataset::exec(QSqlQuery &q, const QString &sql, const QVariantMap &params)
 {
-    // The SQL is parsed only to learn whether it names parameters; the unparsed text is what runs.
-    const ParsedSql parsed = parseNamedParameters(sql);
-    // Runs through the connection's runQuery with a callback: plain exec without named parameters,
-    // otherwise prepare and bind from params. On failure the connection's last error is reported.
-    const bool ok = m_conn->runQuery(q, sql, [&](QSqlQuery &query) {
-        if (parsed.names.isEmpty())
-            return query.exec(sql);
-        QString err;
-        return prepareWithParams(query, sql, params, &err) && query.exec();
-    });
-    if (!ok)
-        fail(m_conn->lastError());
-    return ok;
+    // On the dataset's own connection; on failure that connection's last error is reported.
+    if (runOn(*m_conn, q, sql, params))
+        return true;
+    fail(m_conn->lastError());
+    return false;
 }
 
 // Rebuilds the field list from the query's record, matching earlier settings by upper-cased name,
@@ -304,7 +322,7 @@
     // it opens or refreshes.
     takeFollowedConnection();
     if (!m_conn || !m_conn->ensureOpen()) {
-        fail(m_conn ? m_conn->lastError() : QStringLiteral("Sem conexão com o banco de dados"));
+        fail(erroDaConexao(m_conn));
         return false;
     }
     auto q = std::make_unique<QSqlQuery>(m_conn->db());
@@ -391,15 +409,27 @@
     const int keyIdx = fieldIndex(m_keyField);
     const QVariant key = (keyIdx >= 0 && m_cur >= 0) ? value(keyIdx) : QVariant();
     const int pos = m_cur;
-    takeFollowedConnection();
-    // Keep the old rows until the new query has run: a failure leaves the screen as it was.
-    if (!m_conn || !m_conn->ensureOpen()) {
-        fail(m_conn ? m_conn->lastError() : QStringLiteral("Sem conexão com o banco de dados"));
-        return false;
-    }
-    auto q = std::make_unique<QSqlQuery>(m_conn->db());
-    if (!exec(*q, m_sql, m_params))
-        return false;
+    // Keep the old rows, and the connection they came from, until the new query has run: a failure
+    // leaves the screen as it was, and what is edited on it still goes to its own database.
+    // The source is asked once, so the rows and the connection taken below always match.
+    Connection *const from = m_source ? m_source() : m_conn;
+    if (!from || !from->ensureOpen()) {
+        fail(erroDaConexao(from));
+        return false;
+    }
+    auto q = std::make_unique<QSqlQuery>(from->db());
+    // Not through exec, which runs on m_conn: a slot of the error signal must already find the
+    // dataset on the connection of the rows it holds.
+    if (!runOn(*from, *q, m_sql, m_params)) {
+        fail(from->lastError());
+        return false;
+    }
+    // The new rows are there to be loaded, so their connection is taken now. The table-column
+    // cache described the table on the previous one.
+    if (from != m_conn) {
+        m_conn = from;
+        m_tableColumns.clear();
+    }
     carrega(std::move(q));
     emit reset();
     if (!key.isNull() && locate(m_keyField, key))
